The code that brings accumulators up to date says the same thing several times. The from-scratch, cache and base paths each look up the king square, declare a removed and an added row list, and pass view and king to every row lookup. The loop that subtracts and adds rows also exists twice, once for small fixed row counts and once for any number of rows, so a change to the arithmetic has to be made in both. Please remove this duplication. Every accumulator must keep exactly its present sums, and the common small updates must keep their compile-time row counts.

Three functions here turn a position into weight rows: `computeFromScratch`, `computeFromCache` and `computeFromBase`. Each begins by computing `king` with `kingSquare(position, view)`, declares `rowList removed` and `rowList added`, and then fills the lists with calls such as `removed.append(rowOf(view, king, piece, ...))`. What differs between them is only where the pieces come from: the occupied squares, the cache entry's bitboards, or the recorded piece changes since the base.

The second repetition is in the arithmetic. `applyFew` and `applyMany` both compute `from` minus the removed rows plus the added rows. `applyFew` takes the two row counts as template arguments and keeps one vector in a register. `applyMany` reads the counts from the lists and keeps eight vectors. Apart from that, they are the same load, subtract, add and store sequence, written out twice.

The cost is in maintenance rather than in wrong results. The `view` and `king` passed to `rowOf` have to be the same for every row in one update, but nothing ties them together, and both are plain `int` values, so swapping them would compile. Likewise, an adjustment to the subtract and add loops has to be repeated in the other function, and forgetting one would show up only for certain row counts.

I start with the lists. A small struct, `rowChanges`, holds the view, its king square and the two lists. Its constructor takes the position and the view and does the king lookup once. Its `remove` and `add` members take just a piece and a square, and `rowOf` becomes a member that uses the stored view and king. A caller then cannot mix rows of two king squares in one update by passing the wrong argument.

An alternative would be to keep the free functions and bundle only the two lists. That shortens the signatures, but it leaves the repeated king lookup and the four-argument `rowOf` calls, which are the more error-prone part. Going the other way, a single function that collects rows for all three paths would need to switch on the source of the pieces. The three loops really are different, so I leave each of them in its own function.

For the arithmetic I use one template, `applyCounted`, with three parameters: the number of vectors held at a time, and the removed and added row counts. The two counts default to `listCount`, which is -1 and means that the number is read from the list at run time. A real count is never negative, so the marker cannot collide with one.

It would be simpler still to drop `applyFew` and send everything through the run-time loop. I do not want that, because the fixed counts exist for the frequent cases: one row out and one in for a quiet move, two out and one in for a capture, two and two for castling. With the counts as template arguments, the loop bounds stay compile-time constants. Passing them as ordinary function arguments would make that depend on inlining, so template parameters are the safer form.

The dispatch in `applyRows` keeps its conditions. Counts of 1 and 1, 2 and 1, and 2 and 2 go to the fixed versions with one vector at a time, and any other combination goes to the version with eight vectors and run-time counts. These are the same block widths that `applyFew` and `applyMany` have now, so the number of vectors in registers does not change for any of these cases.

One call does take a slightly different route. `computeFromScratch` calls `applyMany` directly today, whereas afterwards it goes through `applyRows` like the other two. It never removes a row, so its removed count is 0, and each of the three fixed cases requires at least one removed row. It therefore still reaches the eight-vector loop, at the price of a few integer comparisons per refresh, and no caller needs to know which loop to choose.

Take a quiet move applied from a base, and one lane whose earlier sum is 100, with a weight of 30 in the removed row and 12 in the added row. At present `applyRows` sees counts of 1 and 1, and `applyFew<1, 1>` computes 100 - 30 + 12 = 82. Afterwards the same counts select `applyCounted<1, 1, 1>`, which loads 100 into its only vector, subtracts 30, adds 12 and stores 82.

Now take a refresh from scratch of the starting position, which has 32 pieces. Today the added list receives 32 rows and `applyMany` adds them to `featureBias`. Afterwards the added count is again 32 and the removed count 0, so `applyCounted<8>` reads both from the lists, skips the subtraction loop and adds the same 32 rows in the same order. The 16-bit additions wrap, so even a different order could not alter a sum, but the order stays the same anyway.

The cache path needs care because it passes `entry.accumulator` as both source and destination. That is safe as long as each block of lanes is loaded completely before it is stored, and the shared loop keeps that property for both widths. If the cached pieces already match the position, both counts are 0 and the loop writes the values back unchanged, as it does now. The index of the cache entry also needs the king square, and it takes it from the new struct instead of a separate local, so the entry and the rows necessarily agree.

Nothing outside this code has to change. The helpers involved are internal, and `updateAccumulators` keeps its signature and its results, which is what the network evaluation, the benchmark and the accumulator test rely on. The assertion in `rowList::append` still guards every row, because `remove` and `add` both go through it.

A test should pin down that an incremental update gives the same lanes as a refresh of the same position, for both views. The moves worth covering are a quiet move, a capture, castling and a promotion with capture, plus a run of several moves from one base so that the run-time counts are used too. A refresh should be compared with and without an accumulator cache. The existing accumulator test probably covers much of this already. Since the aim includes keeping the fast cases fast, the network benchmark is also worth comparing before and after, because constant loop bounds make unrolling likely but do not prove it.

@@ -27,94 +27,98 @@
     }
 };
 
-const std::int16_t *rowOf(colour view, int king, int piece, int square)
+/// The weight rows by which the sums of one view change, for its king square in a position.
+struct rowChanges
 {
-    return netWeights.featureWeight[featureIndex(view, king, piece, square)];
-}
+    colour view;
+    int king;
+    rowList removed;
+    rowList added;
 
-/// to = from - removed rows + added rows, in one pass over the lanes. For a few rows.
-template <int Removed, int Added>
-void applyFew(const std::int16_t *from, std::int16_t *to, const rowList &removed, const rowList &added)
+    rowChanges(const pos &position, colour side) : view(side), king(kingSquare(position, side)) {}
+
+    void remove(int piece, int square) { removed.append(rowOf(piece, square)); }
+    void add(int piece, int square) { added.append(rowOf(piece, square)); }
+
+    const std::int16_t *rowOf(int piece, int square) const
+    {
+        return netWeights.featureWeight[featureIndex(view, king, piece, square)];
+    }
+};
+
+/// Template argument of `applyCounted`: the number of rows is read from the list.
+constexpr int listCount = -1;
+
+/// to = from - removed rows + added rows, in one pass over the lanes, with `Vectors` vectors in registers
+/// at a time. `Removed` and `Added` are the numbers of rows where they are known at compile time.
+template <int Vectors, int Removed = listCount, int Added = listCount>
+void applyCounted(const std::int16_t *from, std::int16_t *to, const rowChanges &rows)
 {
-    for (int lane = 0; lane < accumulatorLanes; lane += simd::lanes16)
+    const int removedCount = Removed == listCount ? rows.removed.count : Removed;
+    const int addedCount = Added == listCount ? rows.added.count : Added;
+    for (int lane = 0; lane < accumulatorLanes; lane += Vectors * simd::lanes16)
     {
-        vector16 sum = simd::load16(from + lane);
-        for (int i = 0; i < Removed; ++i)
-            sum = simd::subtract16(sum, simd::load16(removed.row[i] + lane));
-        for (int i = 0; i < Added; ++i)
-            sum = simd::add16(sum, simd::load16(added.row[i] + lane));
-        simd::store16(to + lane, sum);
-    }
-}
-
-/// The same for any number of rows, with a block of lanes in registers at a time.
-void applyMany(const std::int16_t *from, std::int16_t *to, const rowList &removed, const rowList &added)
-{
-    constexpr int vectors = 8;
-    for (int lane = 0; lane < accumulatorLanes; lane += vectors * simd::lanes16)
-    {
-        vector16 sum[vectors];
-        for (int v = 0; v < vectors; ++v)
+        vector16 sum[Vectors];
+        for (int v = 0; v < Vectors; ++v)
             sum[v] = simd::load16(from + lane + v * simd::lanes16);
-        for (int i = 0; i < removed.count; ++i)
-            for (int v = 0; v < vectors; ++v)
-                sum[v] = simd::subtract16(sum[v], simd::load16(removed.row[i] + lane + v * simd::lanes16));
-        for (int i = 0; i < added.count; ++i)
-            for (int v = 0; v < vectors; ++v)
-                sum[v] = simd::add16(sum[v], simd::load16(added.row[i] + lane + v * simd::lanes16));
-        for (int v = 0; v < vectors; ++v)
+        for (int i = 0; i < removedCount; ++i)
+            for (int v = 0; v < Vectors; ++v)
+                sum[v] = simd::subtract16(sum[v], simd::load16(rows.removed.row[i] + lane + v * simd::lanes16));
+        for (int i = 0; i < addedCount; ++i)
+            for (int v = 0; v < Vectors; ++v)
+                sum[v] = simd::add16(sum[v], simd::load16(rows.added.row[i] + lane + v * simd::lanes16));
+        for (int v = 0; v < Vectors; ++v)
             simd::store16(to + lane + v * simd::lanes16, sum[v]);
     }
 }
 
-void applyRows(const std::int16_t *from, std::int16_t *to, const rowList &removed, const rowList &added)
+/// Applies the rows, with fixed counts for the most frequent changes. `from` and `to` may be the same.
+void applyRows(const std::int16_t *from, std::int16_t *to, const rowChanges &rows)
 {
-    if (removed.count == 1 && added.count == 1)
-        applyFew<1, 1>(from, to, removed, added);
-    else if (removed.count == 2 && added.count == 1)
-        applyFew<2, 1>(from, to, removed, added);
-    else if (removed.count == 2 && added.count == 2)
-        applyFew<2, 2>(from, to, removed, added);
+    const int removed = rows.removed.count;
+    const int added = rows.added.count;
+    if (removed == 1 && added == 1)
+        applyCounted<1, 1, 1>(from, to, rows);
+    else if (removed == 2 && added == 1)
+        applyCounted<1, 2, 1>(from, to, rows);
+    else if (removed == 2 && added == 2)
+        applyCounted<1, 2, 2>(from, to, rows);
     else
-        applyMany(from, to, removed, added);
+        applyCounted<8>(from, to, rows);
 }
 
 void computeFromScratch(const pos &position, colour view, std::int16_t *accumulator)
 {
-    const int king = kingSquare(position, view);
-    rowList removed;
-    rowList added;
+    rowChanges rows(position, view);
     for (bitboard pieces = occupancy(position); pieces != 0;)
     {
         const int square = popLowest(pieces);
-        added.append(rowOf(view, king, position.board[square], square));
+        rows.add(position.board[square], square);
     }
-    applyMany(netWeights.featureBias, accumulator, removed, added);
+    applyRows(netWeights.featureBias, accumulator, rows);
 }
 
 /// Updates the cache entry of this king square by the pieces that differ, and copies it.
 void computeFromCache(const pos &position, colour view, std::int16_t *accumulator)
 {
-    const int king = kingSquare(position, view);
-    accumulatorCacheEntry &entry = position.accumulatorCache[view * squareCount + king];
+    rowChanges rows(position, view);
+    accumulatorCacheEntry &entry = position.accumulatorCache[view * squareCount + rows.king];
     if (entry.generation != netWeights.generation)
     {
         std::ranges::copy(netWeights.featureBias, entry.accumulator);
         std::ranges::fill(entry.pieces, bitboard{0});
         entry.generation = netWeights.generation;
     }
-    rowList removed;
-    rowList added;
     for (int piece = firstPieceCode; piece < pieceCodeCount; ++piece)
     {
         const bitboard now = position.bitboards[piece];
         for (bitboard removedPieces = entry.pieces[piece] & ~now; removedPieces != 0;)
-            removed.append(rowOf(view, king, piece, popLowest(removedPieces)));
+            rows.remove(piece, popLowest(removedPieces));
         for (bitboard addedPieces = now & ~entry.pieces[piece]; addedPieces != 0;)
-            added.append(rowOf(view, king, piece, popLowest(addedPieces)));
+            rows.add(piece, popLowest(addedPieces));
         entry.pieces[piece] = now;
     }
-    applyRows(entry.accumulator, entry.accumulator, removed, added);
+    applyRows(entry.accumulator, entry.accumulator, rows);
     std::copy(std::begin(entry.accumulator), std::end(entry.accumulator), accumulator);
 }
 
@@ -157,22 +161,20 @@
 
 void computeFromBase(pos &position, int base, int ply, colour view)
 {
-    const int king = kingSquare(position, view);
-    rowList removed;
-    rowList added;
+    rowChanges rows(position, view);
     for (int p = base + 1; p <= ply; ++p)
     {
         const pieceChange &change = position.pieceChanges[p];
         for (int i = 0; i < change.count; ++i)
         {
             if (change.from[i] != noSquare)
-                removed.append(rowOf(view, king, change.piece[i], change.from[i]));
+                rows.remove(change.piece[i], change.from[i]);
             if (change.to[i] != noSquare)
-                added.append(rowOf(view, king, change.piece[i], change.to[i]));
+                rows.add(change.piece[i], change.to[i]);
         }
     }
     applyRows(position.accumulatorBlocks[base].accumulator[view], position.accumulatorBlocks[ply].accumulator[view],
-              removed, added);
+              rows);
 }
 
 } // namespace
